Both start-message tests create their own process object and hand it to the fixture's start helper, although the fixture already holds the environment and the folder that the process runs with. Let the fixture own the whole run, so that a test only adjusts the environment, starts the program and checks the outcome. What the tests check must stay the same, and the program must still be gone before its temporary folder is removed.

The fixture keeps two of the three things that a run needs: `world_`, the temporary folder with the copied program, and `env_`, the environment that each test adjusts. The third, the `QProcess`, is a local variable in each test. So both tests open their run with the same pair of lines, `QProcess program;` and `start(program);`, and `start` takes a reference only to configure an object that the caller has no other reason to create. The parameter also suggests that a test might start several processes, which neither test does.

I make the process a fixture member, `program_`, and let `start()` work on it without a parameter. This fits what is already there, because `start` reads `env_` and `path()` from the fixture anyway. Google Test builds a new fixture object for each `TEST_F`, so the two tests cannot share a process or leftover output. Returning a process from `start` would be the other way to shorten the call, but `QProcess` cannot be copied or moved, so that would need a pointer, and each test would still declare a variable for it.

The point that needs care is lifetime. Today the local process is destroyed when the test body ends, which is before the fixture and its folder go away. As a member, it must keep that order. C++ destroys members in reverse order of declaration, so I declare `program_` last, after `world_` and `env_`. The `QProcess` destructor kills a program that is still running and waits for it, and only then does `QTemporaryDir` remove the folder. This matters when `ASSERT_TRUE` on `waitForFinished` leaves the first test early because the program hangs. A short comment at the member records the reason, since a later reordering would otherwise look harmless.

The outcomes are the same before and after. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, a program that prints one line and returns 1 passes the exit checks, and a return value of 0 still fails the `EXPECT_NE`. In the lock test, if the first chunk of standard error holds only the lock message, the loop waits again, and it ends once `korvadevices.txt` has arrived. If nothing more comes, `waitForReadyRead` returns false and the last check fails with the collected text. A failed start also behaves as before: the `ASSERT_TRUE` inside `start` records the failure but returns only from the helper, so the test body carries on to its own checks.

I leave `kill` and the final wait in the lock test instead of moving them to a `TearDown`. Only that test expects the program to keep running, so stopping it is part of that test's story, and the destructor already covers the early exits. No new test is needed, because the existing checks exercise the member in both ways: one run that ends by itself and one that is stopped. Every expectation and its failure output keeps its present text, apart from the variable name that Google Test prints.

@@ -29,25 +29,25 @@
     return world_.path() + QLatin1Char('/') + QString::fromUtf8(relative);
   }
 
-  void start(QProcess& process) {
-    process.setProcessEnvironment(env_);
-    process.start(path("bin/tessaflex"), {});
-    ASSERT_TRUE(process.waitForStarted());
+  void start() {
+    program_.setProcessEnvironment(env_);
+    program_.start(path("bin/tessaflex"), {});
+    ASSERT_TRUE(program_.waitForStarted());
   }
 
   QTemporaryDir world_;
   QProcessEnvironment env_;
+  QProcess program_;  // after world_: the program is gone before its folder is removed
 };
 
 TEST_F(StartMessages, WithoutADisplayOneLineSaysWhatIsMissingAndTheProgramFails) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env_.remove(QString::fromUtf8(name));
-  QProcess program;
-  start(program);
-  ASSERT_TRUE(program.waitForFinished(kGuardMs));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);  // not Qt's abort
-  EXPECT_NE(program.exitCode(), 0);
-  const QByteArray error = program.readAllStandardError();
+  start();
+  ASSERT_TRUE(program_.waitForFinished(kGuardMs));
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);  // not Qt's abort
+  EXPECT_NE(program_.exitCode(), 0);
+  const QByteArray error = program_.readAllStandardError();
   EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
   EXPECT_TRUE(error.contains("graphical session")) << error.toStdString();
   EXPECT_TRUE(error.contains("QT_QPA_PLATFORM=offscreen")) << error.toStdString();
@@ -56,18 +56,17 @@
 TEST_F(StartMessages, ALockPathHeldByNoInstanceIsExplainedAndTheProgramGoesOn) {
   QDir().mkpath(path("runtime/tessaflex.lock"));  // a folder in the lock's place
   env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  QProcess program;
-  start(program);
+  start();
   // The lock's reason, then the next step of the start: the missing device list.
-  program.setReadChannel(QProcess::StandardError);
+  program_.setReadChannel(QProcess::StandardError);
   QByteArray error;
-  while (!error.contains("korvadevices.txt") && program.waitForReadyRead(kGuardMs)) {
-    error += program.readAllStandardError();
+  while (!error.contains("korvadevices.txt") && program_.waitForReadyRead(kGuardMs)) {
+    error += program_.readAllStandardError();
   }
   EXPECT_TRUE(error.contains("tessaflex.lock: a folder of that name is in the way")) << error.toStdString();
   EXPECT_TRUE(error.contains("korvadevices.txt")) << error.toStdString();
-  program.kill();
-  program.waitForFinished(kGuardMs);
+  program_.kill();
+  program_.waitForFinished(kGuardMs);
 }
 
 }  // namespace
